The settings tests exercise only two file failures: a load with no file present, and a save whose write fails. They should also cover a load whose file opens but cannot be read to its end, and a save that fails while creating, syncing, closing or renaming. Users' settings depend on the old record and the old file surviving these failures.

SavePrmApp promises that a failed save throws FileError, leaves the old file whole and keeps the new values in the list. Today AFailedSaveKeepsTheOldFileWhole arms a single fault, Op::Write with ENOSPC, and checks that promise once. The replacement goes through a temporary file that is created, written, synced, closed and renamed over the target, so four of those five steps have no coverage here. A regression that ignored a failed sync, or left the temporary file behind after a failed rename, would pass this test.

The load side has a similar gap. The existing failure test covers a missing file, where nothing is ever read. FaultyFileLayer can also open the file, hand out up to 150 bytes and then report an error. That case is more dangerous, because a loader that ignored the error would have plausible lines to parse. I want a test where the bytes handed out before the error hold a value different from the one already loaded.

For the load I start from kDefaultsFile, load it, and then overwrite the file with a [Fuente] section whose FuenteVersos is Salmos. That content is 31 bytes, so all of it arrives before the read fails with EIO. LoadPrmApp must throw, the record must still equal defaults(), and ReadString on the list must still give Proverbios. If the loader took the partial content, the list would answer Salmos, so the assertion separates the two outcomes. I call LoadPrmApp on the existing record because the fixture's load() makes a new record each time and could not show that old values are kept.

For the save I keep the existing checks and run them once per step, with the step's name in SCOPED_TRACE so that a failure says which step broke. A separate test per step would repeat the same setup and the same four checks. With Op::Write the outcome is what it is today: FileError, kDefaultsFile on disk, Salmos in the list, and Kovrin.ini as the sole directory entry. With Op::Rename the present test asserts nothing, whereas the loop expects those same four results. ENOSPC serves for all the steps, since the error number does not affect what is being checked.

All the steps share one fixture, which has a consequence. The first failed save already puts Salmos in the list, so on later passes the ReadString check shows that the value stays there rather than that it was just written. The disk checks lose nothing, because each pass has to find the old file intact before the next one starts. I leave Op::Remove out: it belongs to cleaning up the temporary file, and making it fail would contradict the check that no other file is left. The program itself needs no change, since its headers already state this behaviour.

@@ -239,6 +239,20 @@
     }
 }
 
+// The file opens but cannot be read to its end: the load throws FileError, and the record and the
+// list keep what the last good load gave them.
+TEST(PrmApp, ALoadThatBreaksOffKeepsTheRecordAndTheList) {
+    mz::test::FaultyFileLayer faulty;
+    Settings s(kDefaultsFile, faulty);
+    mz::TPrmApp prm = s.load();
+    // Short enough that the new value is handed out before the read fails.
+    s.dir.write("Kovrin.ini", "[Fuente]\r\nFuenteVersos=Salmos\r\n");
+    faulty.faults = {{mz::test::FaultyFileLayer::Op::Read, EIO}};
+    EXPECT_THROW(mz::LoadPrmApp(prm, s.ini), mz::FileError);
+    EXPECT_EQ(prm, defaults());
+    EXPECT_EQ(s.ini.ReadString("Fuente", "FuenteVersos", ""), "Proverbios");
+}
+
 // With no file, the load throws FileError, leaves the record as it was, whether all zero or
 // already set, and makes no file.
 TEST(PrmApp, AFailedLoadLeavesTheRecordAndCreatesNothing) {
@@ -261,14 +275,22 @@
     Settings s(kDefaultsFile, faulty);
     mz::TPrmApp prm = s.load();
     prm.FuenteVersos = "Salmos";
-    // Armed after the load, so only the save meets the write failure.
-    faulty.faults = {{mz::test::FaultyFileLayer::Op::Write, ENOSPC}};
-    // The save fails, yet the file on disk is still the old one and no other file is left in the
-    // directory, while the list in memory already holds the new value.
-    EXPECT_THROW(mz::SavePrmApp(prm, s.ini), mz::FileError);
-    EXPECT_EQ(s.file(), kDefaultsFile);
-    EXPECT_EQ(s.ini.ReadString("Fuente", "FuenteVersos", ""), "Salmos");
-    EXPECT_EQ(s.dir.names(), std::vector<std::string>{"Kovrin.ini"});
+    using Op = mz::test::FaultyFileLayer::Op;
+    const std::pair<const char*, Op> steps[] = {
+        {"create", Op::Create}, {"write", Op::Write}, {"sync", Op::Sync},
+        {"close", Op::Close},   {"rename", Op::Rename},
+    };
+    for (const auto& [name, op] : steps) {
+        SCOPED_TRACE(name);
+        // Armed after the load, so only the save meets the failure.
+        faulty.faults = {{op, ENOSPC}};
+        // The save fails, yet the file on disk is still the old one and no other file is left in
+        // the directory, while the list in memory already holds the new value.
+        EXPECT_THROW(mz::SavePrmApp(prm, s.ini), mz::FileError);
+        EXPECT_EQ(s.file(), kDefaultsFile);
+        EXPECT_EQ(s.ini.ReadString("Fuente", "FuenteVersos", ""), "Salmos");
+        EXPECT_EQ(s.dir.names(), std::vector<std::string>{"Kovrin.ini"});
+    }
 }
 
 TEST(PrmApp, TheProgramsListReadsKovrinIniInTheProgramDirectory) {
